The sidebar code treats the collection mode as a string: it compares `ListingMode` with mode names, assigns text to it and asks it whether it is empty. `ListingMode` is an enumeration with `None`, `Single`, `List` and `Shop`, so this code cannot compile, and neither the navigation items nor the address box placeholder can work. Make the sidebar work with the enumeration, where `None` means that no mode is chosen. Keep the existing functions that deal in mode names, with their signatures and results, and keep the window's texts, pictures and pages as they are.

The header that this code builds on declares `ListingMode` as an `enum class` with the enumerators `None`, `Single`, `List` and `Shop`. The code here uses the same type as if it were a `std::string`. `choose_sidebar_item` evaluates `definition.mode != mode` with a string on the left, then assigns that string to `mode`. `address_box_focus_lost` calls `mode.empty()`. None of these expressions is valid for a scoped enumeration, so this is a build failure and not a subtle misbehaviour at run time.

The cause sits in the `mode` member of `SidebarItem`, which is a `std::string` whose empty value means "leave the mode unchanged". Items 2 to 4 fill it from `single_mode()`, `list_mode()` and `shop_mode()`, and the other items pass `""`. The enumeration already has a value for the absence of a mode, so `None` can take over the role of the empty string. Changing the member's type then makes the comparison and the assignment in `choose_sidebar_item` ordinary operations on enumerators.

The placeholder lookup is the second half of the problem. `placeholder_of` takes a `std::string_view`, and a `ListingMode` does not convert to one, so `placeholder_of(mode)` fails in both functions that pass it the current mode. The declaration in the header has to stay as it is, because other code may rely on it. I therefore need a way from an enumerator to its placeholder inside this file, and a `placeholder_of` that still accepts a name.

The shortest repair would be to turn the enumerator into its GBK name and pass that name to the existing `placeholder_of`. That works, but it converts a known mode to text only so that the text can be compared with the three names again. I prefer to look the placeholder up directly from the enumerator, in a file-local `placeholder_text`. The name then matters only where a caller actually holds a name.

With that direction settled, `placeholder_of` becomes the adapter for callers with a name. It walks over the three named modes, compares the argument with `name_of` for each, and returns `placeholder_text` for the match. Each placeholder literal still stands in one place, so the two lookups cannot drift apart. I also considered a table indexed by the numeric value of the enumerator, but that would depend silently on the order of the enumerators. A `switch` names each one, and a compiler can warn when a new enumerator is not handled.

`None` needs care because it has neither a name nor a placeholder. If the loop in `placeholder_of` included it, an empty argument would match its empty name. The result would still be empty, but the list would claim that `None` is a mode with a name. In `address_box_pressed` the same inclusion would make an empty box count as a placeholder and cause a pointless write of `""`. So `kNamedModes` holds only `Single`, `List` and `Shop`, and both loops use it.

Take item 3 with the current mode `None`. Under the present lines there is no result to speak of, because the comparison of a string with `ListingMode::None` does not compile. Under the new lines the definition carries `ListingMode::List`, which differs from both `None` and the current mode. The mode becomes `List` and the address box receives "请输入列表地址". The definition also supplies the caption "列表地址：" and page 1, exactly the values that stand there today.

If item 3 is picked again, `definition.mode` equals `mode`, so the condition is false and the address box keeps what the user typed. Item 5 carries `ListingMode::None` with page 2, so it leaves the current mode alone whatever that mode is. This keeps the rule in the comment above that condition, that the placeholder is written only on a real change.

For the function that takes a name, the results stay the same. `placeholder_of(shop_mode())` returns "请输入店铺地址" under the present comparisons, and it returns the same text after the loop reaches `Shop`. An empty or unknown name matches nothing and gives an empty string in both versions. `name_of` returns a `std::string_view` into the string that `single_mode()` and its siblings hand out by reference. Those strings have static storage duration, so the view does not dangle.

The two address box handlers keep their conditions in the new type. `address_box_pressed` still compares the whole text of the box, so an address that merely begins like a placeholder stays, and the placeholder of any of the three modes is removed regardless of the current one. `address_box_focus_lost` still requires an empty box and a chosen mode, and the second requirement now reads `mode != ListingMode::None`. With `None` and an empty box it writes nothing.

The opening comment also needs attention. It says that `placeholder_of` compares the box's text with the mode names, which is not what the function does: it compares its argument, a mode name, with those names. I replace that sentence with one that says where the enumeration is used and who needs the name. The field comment in `SidebarItem` has to mention `None` in place of `""`, since it documents the value that means "unchanged".

A test should start at `None`, choose items 2, 3 and 4 in turn, and check the enumerator and the placeholder after each. It should then type an address, choose the current item again and find the address untouched, and choose item 5 and find the mode unchanged. For the handlers, I would pin down that each of the three placeholders is cleared on a press, that a typed address survives, and that losing the focus with `None` leaves the box empty. `placeholder_of` deserves its own check with the three names and an empty one. Callers that still hold the mode as text would have to be checked separately, but the signatures they compile against do not move.

@@ -3,7 +3,8 @@
  * item's definition and writes its banner picture, hint, caption and page to the window, switching
  * the mode when the item names a different one. The press and focus handlers remove a placeholder
  * when the box is pressed and put the mode's placeholder back when it is left empty.
- * placeholder_of ties these together by comparing the box's text with the mode names.
+ * Inside this file a mode is a ListingMode, and its placeholder is looked up from that value;
+ * placeholder_of serves callers that hold the mode's GBK name instead.
  */
 #include "listing/sidebar.h"
 
@@ -24,15 +25,48 @@
     return "店铺"_gbk;
 }
 
+namespace {
+
+// The modes that have a name and a placeholder: all but None.
+constexpr ListingMode kNamedModes[] = {ListingMode::Single, ListingMode::List, ListingMode::Shop};
+
+// The GBK name of a mode; "" for None.
+std::string_view name_of(ListingMode mode) {
+    switch (mode) {
+        case ListingMode::None:
+            return {};
+        case ListingMode::Single:
+            return single_mode();
+        case ListingMode::List:
+            return list_mode();
+        case ListingMode::Shop:
+            return shop_mode();
+    }
+    return {};
+}
+
+// The address box's placeholder in a mode; "" for None.
+std::string placeholder_text(ListingMode mode) {
+    switch (mode) {
+        case ListingMode::None:
+            return {};
+        case ListingMode::Single:
+            return "请输入宝贝地址"_gbk;
+        case ListingMode::List:
+            return "请输入列表地址"_gbk;
+        case ListingMode::Shop:
+            return "请输入店铺地址"_gbk;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string placeholder_of(std::string_view mode) {
-    if (mode == single_mode()) {
-        return "请输入宝贝地址"_gbk;
-    }
-    if (mode == list_mode()) {
-        return "请输入列表地址"_gbk;
-    }
-    if (mode == shop_mode()) {
-        return "请输入店铺地址"_gbk;
+    for (const ListingMode candidate : kNamedModes) {
+        if (mode == name_of(candidate)) {
+            return placeholder_text(candidate);
+        }
     }
     return {};
 }
@@ -43,7 +77,7 @@
     std::string hint;     // banner text 透明标签14
     std::string caption;  // address caption 透明标签1; "" leaves it unchanged
     int page;             // page of 高级选择夹1
-    std::string mode;     // "" leaves the mode unchanged
+    ListingMode mode;     // None leaves the mode unchanged
 };
 
 // Item 1 clears the hint and shows page 0, items 2 to 4 show page 1, item 5 shows page 2, and item
@@ -51,20 +85,20 @@
 SidebarItem item_definition(int item) {
     switch (item) {
         case 1:
-            return {"", "", 0, ""};
+            return {"", "", 0, ListingMode::None};
         case 2:
             return {"【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个"_gbk,
-                    "宝贝地址："_gbk, 1, single_mode()};
+                    "宝贝地址："_gbk, 1, ListingMode::Single};
         case 3:
             return {"【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集"_gbk,
-                    "列表地址："_gbk, 1, list_mode()};
+                    "列表地址："_gbk, 1, ListingMode::List};
         case 4:
             return {"【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集"_gbk,
-                    "店铺地址："_gbk, 1, shop_mode()};
+                    "店铺地址："_gbk, 1, ListingMode::Shop};
         case 5:
-            return {"可以对采集的一些信息进行设置"_gbk, "", 2, ""};
+            return {"可以对采集的一些信息进行设置"_gbk, "", 2, ListingMode::None};
         default:
-            return {"", "", 3, ""};
+            return {"", "", 3, ListingMode::None};
     }
 }
 
@@ -90,17 +124,17 @@
     surface.write_number(mw::kPages, ui::NumberProperty::CurrentPage, definition.page);
     // The placeholder is written only on a real change, so picking the current mode again keeps
     // whatever the box holds.
-    if (!definition.mode.empty() && definition.mode != mode) {
+    if (definition.mode != ListingMode::None && definition.mode != mode) {
         mode = definition.mode;
-        surface.write_text(mw::kAddressBox, placeholder_of(mode));
+        surface.write_text(mw::kAddressBox, placeholder_text(mode));
     }
 }
 
 void address_box_pressed(ui::WindowSurface& surface) {
     const std::string text = surface.read_text(mw::kAddressBox);
-    for (const std::string* mode : {&single_mode(), &list_mode(), &shop_mode()}) {
+    for (const ListingMode mode : kNamedModes) {
         // Only an exact placeholder is cleared; a typed address stays.
-        if (text == placeholder_of(*mode)) {
+        if (text == placeholder_text(mode)) {
             surface.write_text(mw::kAddressBox, "");
             return;
         }
@@ -108,8 +142,8 @@
 }
 
 void address_box_focus_lost(ui::WindowSurface& surface, const ListingMode& mode) {
-    if (surface.read_text(mw::kAddressBox).empty() && !mode.empty()) {
-        surface.write_text(mw::kAddressBox, placeholder_of(mode));
+    if (surface.read_text(mw::kAddressBox).empty() && mode != ListingMode::None) {
+        surface.write_text(mw::kAddressBox, placeholder_text(mode));
     }
 }
 
